Text that a page passes to its JavaScript alert, confirm and prompt dialogs reaches the sheet in full, however long it is. A page that lists hundreds of items can therefore ask for a dialog taller than the screen, with the buttons out of reach. Please limit how much of that text the three dialogs show. The beginning and the end should both stay readable, because a question often stands last, and it should be clear where text was left out. Ordinary short messages must look exactly as they do today, and a prompt's default text must stay whole.

The three panel functions copy what the page says straight into an `AlertSpec`. `runJavaScriptAlertPanel` and `runJavaScriptConfirmPanel` pass `message` as the informative text, and `runJavaScriptTextInputPanel` passes `prompt` as the message text. None of them looks at the length, so the size of the sheet depends on whatever string the page builds. The sheet is modal over the main window, so a dialog whose buttons are off the screen is a real obstacle. Whether the GTK side already scrolls long text still has to be checked, but even then a bounded text is easier to read.

The limit belongs here rather than behind `Alerts`. `AlertSpec` describes any dialog of the shell, and only these functions know that the text comes from a page. One helper, `panelText`, can serve all three, so that alert, confirm and prompt follow the same rule.

The obvious solution is to cut the end and append an ellipsis. That suits an alert, but it is wrong for a confirm, where a page typically lists what is affected and then asks its question. Cutting the end would leave the user choosing between OK and Cancel without the question. I therefore keep a head and a tail and drop the middle, with an ellipsis on a line of its own where the gap is.

Two measures matter. Many short lines make a dialog tall, and so does one very long line once it wraps. The head gets at most 15 rows and 900 characters, and the tail at most 5 rows and 300 characters. These numbers are a judgement about a comfortable dialog, not something the platform dictates, so they sit together as named constants. A row here means text between line feeds, because the wrapped width is not known at this point.

The helper finds where the head ends and where the tail starts, each by its own scan. If the head reaches the tail, nothing lies between them and the text is returned unchanged. This makes the boundary exact: with 20 short rows, the head ends just after the fifteenth line feed and the tail starts at the same offset, so all 20 rows appear. With 21 short rows, only the sixteenth is replaced by the ellipsis.

Take a confirm message with 40 rows, "Item 1" to "Item 40". Today the sheet receives all 40. With the limit it receives "Item 1" to "Item 15", a row with the ellipsis, and "Item 36" to "Item 40", which makes 21 rows. A single line of 2000 letters is passed whole today. It becomes the first 900 letters, a line break, the ellipsis on its own row, and the last 300 letters. A message such as "Delete this note?" gives the same string before and after.

Characters must not be split, since the text is UTF-8 and a dialog may reject or garble half a character. Both scans skip continuation bytes, so a cut falls only before the first byte of a character in valid UTF-8. The backward scan has to remember the start of the last character it accepted, because it meets the bytes of a character in reverse. GLib has functions for stepping through UTF-8, but the test for a continuation byte is one comparison, and working on the string's own length also copes with an embedded zero byte. A combined emoji made of several code points can still be divided at a cut, which I accept for text this long.

Because head and tail have separate budgets, a text can be shortened before it reaches 20 rows or 1200 characters in total. A first row of 1000 characters followed by eight short rows loses the end of that first row and the first three of the short rows, because the head is out of characters and the tail is out of rows. I prefer that to balancing the budgets, which would make the rule harder to predict. A trailing line feed counts as starting one more, empty row.

The prompt needs one distinction. `defaultText` fills the text field, and its content goes back to the page when the user presses OK, so shortening it would change the page's data. Only `prompt` goes through the helper. The titles, the buttons and the handling of `response.button` stay as they are, and no declaration in a header has to change.

Tests should pin the boundary from both sides: 20 short rows arrive untouched and 21 lose exactly the sixteenth, while 1200 characters on one line arrive whole and 1201 do not. One case should use multi-byte characters around the cuts and check that the result is still valid UTF-8. Each of the three panels needs a long text once, and the prompt case should also pass a long default text and expect it back in `textField` unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app_delegate.h"
 
@@ -15,6 +16,16 @@
 constexpr std::string_view kOkButton = "OK";
 constexpr std::string_view kCancelButton = "Cancel";
 constexpr std::chrono::seconds kNewWindowLoadTimeout{60};
+
+// How much of a page's text a dialog shows from one end of it.
+struct PanelShare {
+    std::size_t rows;
+    std::size_t characters;
+};
+constexpr PanelShare kPanelHead{15, 900};
+constexpr PanelShare kPanelTail{5, 300};
+// Stands on a row of its own where text was left out.
+constexpr std::string_view kPanelGap = "\u2026\n";
 
 struct Origin {
     std::optional<std::string> scheme;
@@ -58,6 +69,53 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part shown from the beginning ends.
+std::size_t headEnd(std::string_view text) {
+    std::size_t rows = 0;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (rows == kPanelHead.rows || characters == kPanelHead.characters) return at;
+        ++characters;
+        if (text[at] == '\n') ++rows;
+    }
+    return text.size();
+}
+
+// Where the part shown from the end starts.
+std::size_t tailStart(std::string_view text) {
+    std::size_t rows = 1;
+    std::size_t characters = 0;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const char c = text[at - 1];
+        if (continuesCharacter(c)) continue;
+        if (characters == kPanelTail.characters) break;
+        if (c == '\n' && rows++ == kPanelTail.rows) break;
+        ++characters;
+        start = at - 1;
+    }
+    return start;
+}
+
+// A page's text as a dialog shows it: whole, or without its middle when it is too long. The
+// end is kept because a question often stands there.
+std::string panelText(const std::string& text) {
+    const std::size_t head = headEnd(text);
+    const std::size_t tail = tailStart(text);
+    if (head >= tail) return text;
+    std::string shown = text.substr(0, head);
+    if (shown.back() != '\n') shown += '\n';
+    shown += kPanelGap;
+    shown.append(text, tail);
+    return shown;
+}
+
 template <typename Set>
 bool contains(const Set& set, std::string_view value) {
     for (std::string_view member : set) {
@@ -103,14 +161,17 @@
 
 void AppDelegate::runJavaScriptAlertPanel(WebView&, const std::string& message,
                                           std::function<void()> done) {
-    AlertSpec spec{std::string(kPanelTitle), message, {std::string(kOkButton)}, std::nullopt};
+    AlertSpec spec{std::string(kPanelTitle),
+                   panelText(message),
+                   {std::string(kOkButton)},
+                   std::nullopt};
     platform_.alerts.beginSheet(spec, [done = std::move(done)](AlertResponse) { done(); });
 }
 
 void AppDelegate::runJavaScriptConfirmPanel(WebView&, const std::string& message,
                                             std::function<void(bool)> done) {
     AlertSpec spec{std::string(kPanelTitle),
-                   message,
+                   panelText(message),
                    {std::string(kOkButton), std::string(kCancelButton)},
                    std::nullopt};
     platform_.alerts.beginSheet(
@@ -120,7 +181,11 @@
 void AppDelegate::runJavaScriptTextInputPanel(
     WebView&, const std::string& prompt, const std::string& defaultText,
     std::function<void(std::optional<std::string>)> done) {
-    AlertSpec spec{prompt, "", {std::string(kOkButton), std::string(kCancelButton)}, defaultText};
+    // The default text goes back to the page, so it stays whole.
+    AlertSpec spec{panelText(prompt),
+                   "",
+                   {std::string(kOkButton), std::string(kCancelButton)},
+                   defaultText};
     platform_.alerts.beginSheet(spec, [done = std::move(done)](AlertResponse response) {
         if (response.button == 0) {
             done(response.text);
